In parseCommandLine, each of the eight options with a value writes out the same two calls, once and then takeValue. Six of them also build their own "needs ..., not ..." message by hand, with the option's name typed again inside the text. A new option means copying all of this, and a slip in one copy gives a message that names the wrong option or reads differently from the others. Please have the sequence and the wording stated in one place. Accepted arguments, message texts and the order of the checks must stay exactly as they are.

The branches for --dir, --data, --reset, --scale-mode, --snapshot, --at, --scale and --map all open with the same condition: !once(...) || !takeValue(...), followed by return false. The first call gets the option's own flag and the second gets a short phrase for what is needed. Only the flag and the phrase differ, so the pairing and its order are a rule of the parser that is written down eight times.

The second repetition is in the refusals. When a value is there but does not suit the option, --reset, --scale-mode, --snapshot, --at, --scale and --map each assign error a text of the form option, " needs ", description, ", not " and shown(value), and then return false. Each text spells the option's name as a literal, although the branch has just compared option with that same literal. A copied branch could therefore keep the old name in its message, and the compiler would not notice.

Options without a value already have the shape I want. A branch such as --help calls flag(sawHelp), and flag finishes with once(seen), so the rule about repetition is inside the helper. I want the same for options with a value. I add a local lambda takeOnce(seen, what) that returns once(seen) && takeValue(what). The && keeps the present order: if once fails, takeValue does not run, so error holds the message from once and the value is not taken.

For the refusals I add a second lambda, refuse(what), which builds the message from option, the description and shown(value), and returns false. Because it returns false, a branch can write return refuse(...) and needs no braces around an assignment and a return. It captures by reference, so it reads value at the moment of the call, after takeOnce has filled it. Its parameter is a std::string because --reset joins its list of files into the description, while the other five pass a literal.

Take --scale 9. Today the value passes allDigits and the length test, fails std::stoi(value) > 8, and error becomes "--scale needs a whole number 1 to 8, not " followed by what shown gives for 9. With refuse, option is "--scale" in that branch and the description is "a whole number 1 to 8", so the joined text is the same, character for character. The condition itself does not change, so std::stoi is still reached only after the digit and length tests. An accepted value such as 8 still sets out.scale to 8.

--reset needs a little care, because the branch works on name, a copy of value, while the message quotes value. If a user types nofile.dat, the message has to show the name as it was typed, not the copy that is compared with the list. refuse uses value, so this holds without special treatment. The description becomes "one of the program's own files (" plus list plus ")", and the ", not " that used to follow the closing bracket inside the literal now comes from refuse.

For --snapshot the order of three checks matters. pathFits runs before endsWithPng today, so a path that fails both gets the message from pathFits. I leave pathFits as the second operand after takeOnce, and the .png test stays after it. The comment above --dir about checks running from left to right still holds: takeOnce is now the leftmost operand, and pathFits still sees only a value that is really there.

I considered going further and having one helper take the phrase and a test for the value, so that "integer or fill" or "1, 2 or 3" would appear once per option instead of twice. That does not suit --at and --reset, whose descriptions for a missing value and for a wrong one differ, and --snapshot has pathFits between the two steps. Half the options would then need a way around the helper. Two small lambdas cover all the branches alike, and each branch still shows its own test in plain sight.

I also leave the needsSnapshot assignments in --at, --scale and --map alone. They record something for a later check and have nothing to do with taking or refusing a value. The signature of parseCommandLine does not change, and its callers rely only on the returned bool, the filled CommandLine and a one-line message in error, which all stay the same.

Tests should pin the exact texts, since a misplaced blank or comma is the likeliest slip here. One wrong value for each of the six refusing options, compared with the full message, covers refuse; --reset should be tried with a name in small letters so that the quoting of the typed text is fixed. For takeOnce, a repeated option whose second occurrence has no value is the useful case, because it must still report what once says and not a missing value.

@@ -178,6 +178,14 @@
             }
             return once(seen);
         };
+        // An option with a value: given once, and the value is there.
+        auto takeOnce = [&](bool& seen, const char* what) { return once(seen) && takeValue(what); };
+        // For a value that is there but does not suit the option. Always false, so that a branch
+        // can return it.
+        auto refuse = [&](const std::string& what) {
+            error = option + " needs " + what + ", not " + shown(value);
+            return false;
+        };
         const bool snapshotOption = takesSnapshot(program);
 
         if (option == "--help" || option == "-h") {
@@ -189,13 +197,13 @@
         } else if (option == "--dir") {
             // The checks run from left to right and stop at the first that fails, so error holds
             // that one's message and pathFits sees a value that is really there.
-            if (!once(sawDir) || !takeValue("a directory") || !pathFits(option, value, error)) return false;
+            if (!takeOnce(sawDir, "a directory") || !pathFits(option, value, error)) return false;
             out.dir = value;
         } else if (option == "--data") {
-            if (!once(sawData) || !takeValue("a directory") || !pathFits(option, value, error)) return false;
+            if (!takeOnce(sawData, "a directory") || !pathFits(option, value, error)) return false;
             out.data = value;
         } else if (option == "--reset" && !ownFiles(program).empty()) {
-            if (!once(sawReset) || !takeValue("the name of one of its files")) return false;
+            if (!takeOnce(sawReset, "the name of one of its files")) return false;
             std::string name = value;
             // The name may be typed in small letters: gaz35.dat is compared, and kept in
             // out.reset, as GAZ35.DAT.
@@ -204,54 +212,39 @@
             if (std::find(files.begin(), files.end(), name) == files.end()) {
                 std::string list;
                 for (const std::string& f : files) list += (list.empty() ? "" : " ") + f;
-                error = "--reset needs one of the program's own files (" + list + "), not " + shown(value);
-                return false;
+                return refuse("one of the program's own files (" + list + ")");
             }
             out.reset = name;
         } else if (option == "--scale-mode") {
-            if (!once(sawScaleMode) || !takeValue("integer or fill")) return false;
-            if (value != "integer" && value != "fill") {
-                error = "--scale-mode needs integer or fill, not " + shown(value);
-                return false;
-            }
+            if (!takeOnce(sawScaleMode, "integer or fill")) return false;
+            if (value != "integer" && value != "fill") return refuse("integer or fill");
             out.fill = value == "fill";
         } else if (option == "--snapshot" && snapshotOption) {
-            if (!once(sawSnapshot) || !takeValue("a file name ending in .png") || !pathFits(option, value, error))
-                return false;
-            if (!endsWithPng(value)) {
-                error = "--snapshot needs a file name ending in .png, not " + shown(value);
-                return false;
-            }
+            if (!takeOnce(sawSnapshot, "a file name ending in .png") || !pathFits(option, value, error)) return false;
+            if (!endsWithPng(value)) return refuse("a file name ending in .png");
             out.snapshot = value;
         } else if (option == "--at" && snapshotOption) {
-            if (!once(sawAt) || !takeValue("a time YYYY-MM-DDTHH:MM:SS")) return false;
+            if (!takeOnce(sawAt, "a time YYYY-MM-DDTHH:MM:SS")) return false;
             Moment m;
             // Fills both the moment and out.atUniversal, which tells whether the text was in
             // universal time.
-            if (readClockMoment(value, m, out.atUniversal) != MomentFault::None) {
-                error = "--at needs a real date and time YYYY-MM-DDTHH:MM:SS (Z after it for universal time) "
-                        "in the years 0000 to 3000, not " + shown(value);
-                return false;
-            }
+            if (readClockMoment(value, m, out.atUniversal) != MomentFault::None)
+                return refuse("a real date and time YYYY-MM-DDTHH:MM:SS (Z after it for universal time) "
+                              "in the years 0000 to 3000");
             out.at = m;
             if (needsSnapshot.empty()) needsSnapshot = option;
         } else if (option == "--scale" && snapshotOption) {
-            if (!once(sawScale) || !takeValue("a whole number 1 to 8")) return false;
+            if (!takeOnce(sawScale, "a whole number 1 to 8")) return false;
             // The order matters: digits only and at most two of them, before std::stoi, so that it
             // can neither throw on letters nor overflow. "08" passes as 8, while "0" and "12" are
             // refused by the range.
-            if (!allDigits(value) || value.size() > 2 || std::stoi(value) < 1 || std::stoi(value) > 8) {
-                error = "--scale needs a whole number 1 to 8, not " + shown(value);
-                return false;
-            }
+            if (!allDigits(value) || value.size() > 2 || std::stoi(value) < 1 || std::stoi(value) > 8)
+                return refuse("a whole number 1 to 8");
             out.scale = std::stoi(value);
             if (needsSnapshot.empty()) needsSnapshot = option;
         } else if (option == "--map" && program == Program::TLV35) {
-            if (!once(sawMap) || !takeValue("1, 2 or 3")) return false;
-            if (value != "1" && value != "2" && value != "3") {
-                error = "--map needs 1, 2 or 3, not " + shown(value);
-                return false;
-            }
+            if (!takeOnce(sawMap, "1, 2 or 3")) return false;
+            if (value != "1" && value != "2" && value != "3") return refuse("1, 2 or 3");
             // The value is one of three single digits by now, so '2' - '0' gives 2.
             out.map = value[0] - '0';
             if (needsSnapshot.empty()) needsSnapshot = option;
